The window tests for Deposit, UTypPay and ShowChng mostly stop after one action. Nothing in them checks a second card number replacing the first, the deposit's other card boxes, or the amount as its box shows it. Nor do they check a payment type that is really chosen, a list that is abandoned, or ShowChng closing from its real focus on Enter, Esc or Space. A dialog could get any of these wrong unnoticed. Please add cases for them, keep every present check, and expect only the behaviour the dialogs already document.

The tests for these three dialogs each follow one short path. The card number box is filled once and then left empty once, the amount is typed once, the payment type list is answered with NONE, and ShowChng gets the key X sent straight to its button. Each check is sound, but what the user meets next is mostly unpinned. That is the gap I want to close, without touching the program.

The card number test ends by entering the box, leaving it empty and reading the mask `************1111` from the box. That proves the display, but not that the order still holds the same sealed value. I keep the sealed text from the first visit in a local and compare the stored field with it after the empty visit. The header documents that leaving a card box empty keeps what is stored, so equality is the right expectation.

The same test never types a second number. A box that ignored every number after the first would pass today. With 4111111111111111 first and 5500000000000004 afterwards, the box must show `************0004`, the stored value must still be sealed, and it must differ from the first sealed text. Under the present lines the second number is simply never tried.

The deposit has more card data than the number: the expiry and the name on the card are sealed too. I do not want to list their field names in the test, because `DepositController::boxes()` already gives each box with its `card` flag. Going through that list means a card box added later is covered without anyone remembering this test. The cost is that one sample text has to serve for every such box, so I use the four digits 1229, which are plausible in all of them.

What the box shows after it is left differs by field. The expiry and name are shown opened, while the number is masked, and `maskedCardNumber` hides every digit of a number with four digits or fewer. So 1229 in the number box becomes `****`, and in the others it comes back as typed. I read the typed text back from the box before leaving it, instead of assuming the literal survives, because a box may limit or format its input. The comparison then concerns sealing and showing, not input formatting.

For the amount, the present test types 150, presses Tab and checks that the order stores `150`. It never looks at the box. The controller promises two decimals while a box is not being edited and the stored text when an edit starts. So after Tab the box must show `150.00`, on entering again it must hold `150`, and on leaving unchanged it must show `150.00` with the order still at `150`. If the display leaked into the edit or into the order, the new checks would fail where the present ones pass.

Blanks around a displayed value are not what these cases are about. I add a small fixture helper that returns a line edit's text trimmed, beside the helper that reads the stored field. It copies the text into a named string before trimming, because `engine::trim` returns a view into its argument and a view into a temporary would dangle. The exact comparisons already in the card number test stay as they are.

UTypPay has three outcomes, and only NONE is exercised. A code other than NONE becomes the payment type and the dialog stays open. To make "stays" a real observation, I show the dialog first and check that it is still visible after the choice. `QDialog::result()` alone would be weak here, because it starts as Rejected and says nothing about whether the window is still up. The callback answers `GC` through `gvLkupVal`, just as the present test answers NONE, and I then expect `GC` both in the type box and in the order's `typepay`.

The third outcome is abandoning the list. For that the callback calls `PickList::abandon()`, which leaves the empty text in `gvLkupVal`, so the test uses the list's own way out and not a hand-written imitation. The dialog should end Accepted with the payment type blank, exactly as for NONE. I do not test choosing a code and then abandoning a second list, because the documented behaviour does not say clearly what happens to the earlier code.

ShowChng closes on any key only because its button has the focus from the start. The present test bypasses that by sending X directly to `proceed()`, so it would pass even if the focus opened elsewhere. I show the dialog, require the focused control to be `proceed()`, and press the key through the `keyboard` helpers. Return, Escape and Space are the interesting keys, since a dialog or a button normally gives each of them a meaning of its own.

For those keys I check that the window is no longer visible, not the result code. The documented promise is that the dialog closes, and Escape on a `QDialog` could reasonably end as a rejection. The present X test keeps its Accepted check. I also set the change to 12.5 there, so the box must read `12.50`. The present value 4.25 already has two decimals when written plainly, so it cannot show that a trailing zero is kept.

I considered calling the controllers directly for all of this, which would need no focus events. That would miss the purpose of these tests, because the wiring between the boxes and the controllers is what they guard. The sealing cases therefore keep the direct focus events, while the cases that depend on the window being up use `showActive`. Every expectation rests on the documented behaviour of the dialogs, so the tests should pass with the program as it stands, though I still need to run them to confirm that.

@@ -1,5 +1,5 @@
 // The windows of Deposit, UTypPay and ShowChng offscreen: their openers by name, and each one's
-// boxes reaching its controller.
+// boxes reaching its controller and showing afterwards what the order holds.
 #include "entry/widgets/payment_dialogs.h"
 
 #include "data/card_fields.h"
@@ -35,6 +35,11 @@
     static void key(QWidget* box, int code, const QString& text) {
         QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(box, &down);
+    }
+    // What a box shows, without the blanks around it.
+    static std::string shown(const QLineEdit* box) {
+        const std::string text = box->text().toStdString();
+        return std::string(engine::trim(text));
     }
     // Reads a field of the working order as stored, not as a box shows it. It moves tmporder to
     // its first record before reading.
@@ -65,12 +70,40 @@
     number->setText("4111111111111111");
     focus(number, QEvent::FocusOut);
     EXPECT_EQ(number->text().toStdString(), "************1111");
-    EXPECT_TRUE(data::isSealed(stored(Hdr::depccnum)));
+    const std::string sealed = stored(Hdr::depccnum);
+    EXPECT_TRUE(data::isSealed(sealed));
     // Entering again starts empty; leaving empty keeps the card.
     focus(number, QEvent::FocusIn);
     EXPECT_EQ(number->text().toStdString(), "");
     focus(number, QEvent::FocusOut);
     EXPECT_EQ(number->text().toStdString(), "************1111");
+    EXPECT_EQ(stored(Hdr::depccnum), sealed);
+    // Another number typed on a later visit takes the place of the first.
+    focus(number, QEvent::FocusIn);
+    number->setText("5500000000000004");
+    focus(number, QEvent::FocusOut);
+    EXPECT_EQ(number->text().toStdString(), "************0004");
+    EXPECT_TRUE(data::isSealed(stored(Hdr::depccnum)));
+    EXPECT_NE(stored(Hdr::depccnum), sealed);
+}
+
+TEST_F(PaymentDialogWindows, EachCardBoxOfTheDepositIsSealedWhenLeft) {
+    DepositDialog dialog(*g, toolkit);
+    for (const DepositController::Box& entry : DepositController::boxes()) {
+        if (!entry.card)
+            continue;
+        auto* box = qobject_cast<QLineEdit*>(dialog.box(entry.field));
+        ASSERT_NE(box, nullptr) << entry.field;
+        focus(box, QEvent::FocusIn);
+        box->setText("1229");
+        // Read back from the box, which may limit or format what is put in it.
+        const std::string typed = shown(box);
+        focus(box, QEvent::FocusOut);
+        EXPECT_TRUE(data::isSealed(stored(entry.field))) << entry.field;
+        // Only the number is masked; the other card boxes show what was typed.
+        const bool masked = entry.field == Hdr::depccnum;
+        EXPECT_EQ(shown(box), masked ? data::maskedCardNumber(typed) : typed) << entry.field;
+    }
 }
 
 TEST_F(PaymentDialogWindows, AmountTypedInTheDepositBoxTheDialogOpensOnIsTheDeposit) {
@@ -82,6 +115,15 @@
     ASSERT_EQ(keyboard::focusedName(), std::string(Hdr::deposit));
     keyboard::type("150");
     keyboard::press(Qt::Key_Tab);
+    EXPECT_EQ(stored(Hdr::deposit), "150");
+    // The box shows two decimals once left, and the stored text while it is visited again.
+    auto* amount = qobject_cast<QLineEdit*>(dialog.box(Hdr::deposit));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(shown(amount), "150.00");
+    focus(amount, QEvent::FocusIn);
+    EXPECT_EQ(shown(amount), "150");
+    focus(amount, QEvent::FocusOut);
+    EXPECT_EQ(shown(amount), "150.00");
     EXPECT_EQ(stored(Hdr::deposit), "150");
 }
 
@@ -103,6 +145,24 @@
     EXPECT_EQ(std::string(engine::trim(stored(Hdr::typepay))), "");
 }
 
+TEST_F(PaymentDialogWindows, AChosenPaymentTypeFillsTheTypeBoxAndTheDialogStays) {
+    // Stands for a user who picks a code of the business itself.
+    UTypPayDialog dialog(*g, toolkit, [&](shell::PickList&) { g->gvLkupVal = "GC"; });
+    // Shown first, so that staying open can be told from never having been open.
+    keyboard::showActive(dialog);
+    key(dialog.typeBox(), Qt::Key_G, "g");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shown(dialog.typeBox()), "GC");
+    EXPECT_EQ(std::string(engine::trim(stored(Hdr::typepay))), "GC");
+}
+
+TEST_F(PaymentDialogWindows, AbandoningThePaymentTypeListCloses) {
+    UTypPayDialog dialog(*g, toolkit, [](shell::PickList& pick) { pick.abandon(); });
+    key(dialog.typeBox(), Qt::Key_G, "g");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(engine::isBlank(stored(Hdr::typepay)));
+}
+
 TEST_F(PaymentDialogWindows, ShowChngClosesOnAnyKey) {
     auto& order = table("tmporder");
     order.go(1);
@@ -120,5 +180,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(PaymentDialogWindows, ShowChngOpensOnItsButtonAndClosesOnTheDialogKeys) {
+    auto& order = table("tmporder");
+    order.go(1);
+    order.replace(Hdr::change, engine::Value(12.5));
+    order.update();
+    // Keys that a dialog or a button usually gives a meaning of its own.
+    for (int code : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        ShowChngDialog dialog(*g);
+        keyboard::showActive(dialog);
+        EXPECT_EQ(shown(dialog.findChild<QLineEdit*>("Change")), "12.50");
+        ASSERT_EQ(keyboard::focused(), dialog.proceed());
+        keyboard::press(code);
+        EXPECT_FALSE(dialog.isVisible()) << code;
+    }
+}
+
 } // namespace
 } // namespace zentu::entry
